The test for the road from `veri` to `gradix` and back covers just one way a plant's materials can change in `gradix`: making a new one. Nothing here checks that `veri`'s material choice follows when the user rearranges the rows in `gradix`, or when a material is deleted there. A laboratory that picks a material for a sample relies on both. Please cover the changed order, including that reopening `gradix` keeps it, and a deletion both refused and confirmed, with the question the user is asked. The existing checks must stay as strict as they are.

The last part of the existing test runs `gradix` in the test process, clicks button "1013", closes the window with button "1" and then opens `veri`'s `CMaterialienDlg`. It expects five rows, with "unbenannt" on top and "Sand gewaschen" below it. That is the only change to the materials whose way back to `veri` these lines follow.

The window of `gradix` offers more than that. Its dialog class has `OnNachUnten` and `OnNachOben` for moving a row and `OnLoeschen` for deleting one, and closing it writes the list file and the order file that `veri`'s choice reads. If the order file were ignored on `veri`'s side, the present checks would probably still pass, because a new material on top is also the first name in the list file. The user, however, would find the materials in an order that nobody chose.

The obstacle to adding cases is the shape of the present code. Constructing `CGradixApp`, setting its paths, waiting for the window, checking the exit code and reading the tree widget all stand inline in one test. Two more cases need several runs each, so copying that block would bury the few lines that matter. I therefore move it into a fixture helper, `AuswahlNachGradix`, which takes the start arguments and what the user does in the window, and returns the names `veri` offers from the top row down.

The helper opens `veri`'s dialog while its local `CGradixApp` still exists, exactly as the present lines do. This is deliberate. `CGravimoApp::Current()` refers to the last application object constructed, and I do not want the dialog to run in a situation that the existing test never had. Splitting the helper into one function that runs `gradix` and another that reads the choice would look tidier, but it would destroy the `gradix` object first.

The step in the window is a `std::function` that may be empty. An empty one means that `gradix` is merely opened and closed, which gives each new test its starting order. I prefer this to a hard-coded list of the demo plant's four names. Only "Sand gewaschen" is named by the present checks, and the tests should not depend on the other three names. The closing click belongs to the helper, so a test cannot forget it and leave the modal window open.

The arguments need a little care. The existing test derives them from the command line that `veri` really gave the started process, and that must remain so. The new cases do not need a separate process, so they use `WerkArgumente()`, built from the plant id and a shared `kWerkName`. To keep the two from drifting apart, the existing test also checks that the converted command line equals `WerkArgumente()`. For this plant both are the single word "230103080000|Kieswerk Süd" in Windows-1252, with the byte 0xFC for the umlaut.

`SetUp` currently spells the plant name as a literal in the `AddPlant` call. With the name needed a second time, a constant is the natural place for it. The literal stays split after `\xFC`, because the following "d" would otherwise be read as another hexadecimal digit. The plant that is made has the same name as before, so nothing changes for the process start.

For the order I move the top row to the bottom instead of swapping two neighbours. Suppose the choice starts as "Sand gewaschen", B, C, D. After three steps down it must be B, C, D, "Sand gewaschen". The expectation comes from `std::rotate` on the names read before. The present lines never ask for such a move, so they would give no answer about it. The new test compares the whole list and therefore also notices a lost or doubled row.

The loop selects the row again before every `OnNachUnten`. The dialog probably keeps the moved row selected, but the test is about the order that arrives in `veri`, not about the selection. Selecting rows 0, 1 and 2 explicitly makes the move well defined in either case. Afterwards I open and close `gradix` once more without touching anything and expect the same order, because a start that reads the rows differently would overwrite the user's order when it closes.

The deletion has two answers, and both matter on the way back. With "Nein" the choice must still offer all four names. With "Ja" the first name must be gone and the other three must keep their order. For the example above, the refused run gives "Sand gewaschen", B, C, D and the confirmed run gives B, C, D. Doing both in one test, the refusal first, means that the confirmed run starts from a plant that the refusal has demonstrably left alone.

The answers go through the fixture's `MessageCapture`, which returns queued answers in order. I queue `MsgAnswer::No` explicitly even though it is also the default answer for a question with "Ja" and "Nein", because the test then says what it means. The fixture also sets `GRAVIMO_MESSAGE_LOG` for the started process. That setting takes effect through `UseMessageLogFromEnvironment`, which is probably called by the programs' start code and not by `RunGradix`, so the capture should receive the question here.

The question itself is pinned too. The callback takes the text from `LoeschFrage(0)` before it deletes, and at the end the captured texts must be exactly that question twice. I compare with the function instead of copying the German wording, since the wording is not the subject of this file. An additional message, such as a failed write at closing, would make the comparison fail, and so would a deletion that asks nothing. The order test expects no message for the same reason.

I considered pressing the arrow and delete buttons by object name, as the existing test does with "1013". I do not know those numbers from the code around me, whereas the dialog's `On...` methods are public and do the same work. I also leave out "Duplizieren". The copy's exact name would have to be assumed, and the two chosen cases already cover rearranging and removing rows.

The checks of the existing test keep their strength. The window title, the exit code 0, the fact that the window was seen, the count of five and the two names are all still asserted, with the exit code and the sighting now checked inside the helper for every run. `<functional>` is needed for the callback, and `<algorithm>` belongs to `std::rotate`. The comment at the top of the file speaks only of a material made in `gradix`, so it has to mention the order and the deletion as well.

@@ -1,6 +1,7 @@
 // The road from `veri` to `gradix` and back: "Materialdefinitionen" on the
 // demo plant starts the installed gradix with the plant's id and name; a
-// material made in gradix is offered by veri's material choice.
+// material made in gradix is offered by veri's material choice, which also
+// follows the order gradix showed last and a deletion there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,8 +10,10 @@
 #include <QSettings>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -76,10 +79,7 @@
  protected:
   void SetUp() override {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder_.dir / "settings"));
-    ASSERT_TRUE(folder_.AddPlant(PlantFolder::kPlantId,
-                                 "Kieswerk S\xFC"
-                                 "d",
-                                 1, true));
+    ASSERT_TRUE(folder_.AddPlant(PlantFolder::kPlantId, kWerkName, 1, true));
     InstallProgramCopy(GRAVIMO_INSTALL_DIR "/gradix", Gradix());
     // The started gradix runs in a desktop session of its own and writes its
     // messages into a log.
@@ -110,10 +110,42 @@
   std::string Log() const { return folder_.dir / "gradix.log"; }
   std::string MaterialOrdner() const { return folder_.data + "/#daten/#materialien"; }
 
+  // The plant's name and the words veri starts gradix with for it, both in
+  // Windows-1252.
+  static constexpr const char* kWerkName =
+      "Kieswerk S\xFC"
+      "d";
+  static std::vector<std::string> WerkArgumente() { return {std::string(PlantFolder::kPlantId) + "|" + kWerkName}; }
+
   void ClickMaterialdefinitionen() {
     auto* button = frame_->findChild<QPushButton*>("1006");
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Runs gradix in this process: `bedienen` (none: nothing) is what the user
+  // does in its window before closing it. Then the names veri's material
+  // choice offers, top row first.
+  std::vector<std::string> AuswahlNachGradix(const std::vector<std::string>& argumente,
+                                             std::function<void(gradix::CMaterialienDlg*)> bedienen = {}) {
+    CGradixApp gradixApp;
+    gradixApp.InitPathsFrom(folder_.install);
+    bool seen = false;
+    WhenShown<gradix::CMaterialienDlg>(
+        [bedienen](gradix::CMaterialienDlg* d) {
+          if (bedienen) bedienen(d);
+          QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton);
+        },
+        &seen);
+    EXPECT_EQ(RunGradix(gradixApp, argumente), 0);
+    EXPECT_TRUE(seen);
+
+    CMaterialienDlg auswahl(app_.dataPath, app_.veriDatei.id);
+    auto* rows = auswahl.findChild<QTreeWidget*>("4002");
+    std::vector<std::string> namen;
+    for (int row = 0; row < rows->topLevelItemCount(); ++row)
+      namen.push_back(rows->topLevelItem(row)->text(2).toStdString());
+    return namen;
   }
 
   PlantFolder folder_;
@@ -152,24 +184,52 @@
   // The same start in this process, with the arguments veri gave: "Neu".
   std::vector<std::string> argumente;
   for (size_t i = 1; i < argv.size(); ++i) argumente.push_back(platform::Utf8ToCp1252(argv[i]));
-  CGradixApp gradix;
-  gradix.InitPathsFrom(folder_.install);
-  bool seen = false;
-  WhenShown<gradix::CMaterialienDlg>(
-      [](gradix::CMaterialienDlg* d) {
-        EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Material/Materialgruppen der Werkes Kieswerk Süd"));
-        QTest::mouseClick(d->findChild<QPushButton*>("1013"), Qt::LeftButton);
-        QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton);
-      },
-      &seen);
-  EXPECT_EQ(RunGradix(gradix, argumente), 0);
-  EXPECT_TRUE(seen);
-
-  CMaterialienDlg auswahl(app_.dataPath, app_.veriDatei.id);
-  auto* rows = auswahl.findChild<QTreeWidget*>("4002");
-  ASSERT_EQ(rows->topLevelItemCount(), 5);
-  EXPECT_EQ(rows->topLevelItem(0)->text(2), "unbenannt");
-  EXPECT_EQ(rows->topLevelItem(1)->text(2), "Sand gewaschen");
+  EXPECT_EQ(argumente, WerkArgumente()) << "what the other tests start gradix with";
+  const std::vector<std::string> auswahl = AuswahlNachGradix(argumente, [](gradix::CMaterialienDlg* d) {
+    EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Material/Materialgruppen der Werkes Kieswerk Süd"));
+    QTest::mouseClick(d->findChild<QPushButton*>("1013"), Qt::LeftButton);
+  });
+  ASSERT_EQ(auswahl.size(), 5u);
+  EXPECT_EQ(auswahl[0], "unbenannt");
+  EXPECT_EQ(auswahl[1], "Sand gewaschen");
+}
+
+TEST_F(VeriStartetGradixTest, MaterialsAreOfferedInTheOrderGradixShowedLast) {
+  std::vector<std::string> erwartet = AuswahlNachGradix(WerkArgumente());
+  ASSERT_EQ(erwartet.size(), 4u);
+  EXPECT_EQ(erwartet.front(), "Sand gewaschen");
+
+  // The top row goes down to the bottom, step by step.
+  const std::vector<std::string> auswahl = AuswahlNachGradix(WerkArgumente(), [](gradix::CMaterialienDlg* d) {
+    for (int row = 0; row < 3; ++row) {
+      d->SelectRow(row);
+      d->OnNachUnten();
+    }
+  });
+  std::rotate(erwartet.begin(), erwartet.begin() + 1, erwartet.end());
+  EXPECT_EQ(auswahl, erwartet);
+
+  EXPECT_EQ(AuswahlNachGradix(WerkArgumente()), erwartet) << "opening gradix again keeps the order";
+  EXPECT_TRUE(messages_.Empty());
+}
+
+TEST_F(VeriStartetGradixTest, MaterialDeletedInGradixIsOfferedNoMore) {
+  std::vector<std::string> erwartet = AuswahlNachGradix(WerkArgumente());
+  ASSERT_EQ(erwartet.size(), 4u);
+
+  std::string frage;
+  auto loeschen = [&frage](gradix::CMaterialienDlg* d) {
+    frage = d->Liste().LoeschFrage(0);
+    d->SelectRow(0);
+    d->OnLoeschen();
+  };
+  messages_.QueueAnswer(MsgAnswer::No);
+  EXPECT_EQ(AuswahlNachGradix(WerkArgumente(), loeschen), erwartet) << "\"Nein\" deletes nothing";
+
+  messages_.QueueAnswer(MsgAnswer::Yes);
+  erwartet.erase(erwartet.begin());
+  EXPECT_EQ(AuswahlNachGradix(WerkArgumente(), loeschen), erwartet);
+  EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{frage, frage})) << "the question each time, nothing else";
 }
 
 }  // namespace
